Pictures for an 8x8 LED matrix often exist as C arrays in firmware source. Pasting such an array as row text does not work today: a row whose value touches a brace goes dark, and comments, decimal, binary or suffixed values come out blank or wrong. `fromHexString` should accept a C array initializer in braces, with or without the declaration around it, and read its values by the rules of C. Where there are several brace groups, the first innermost one counts. Plain comma-separated text must read as it does now, and the written text must keep its form.

`fromHexString` splits the whole text at commas, trims each part, drops one leading "0x" and calls `toUShort` with base 16. If the conversion fails, the row is set to 0. That suits the text that `toHexString` writes, but it knows nothing of the characters that surround such a list in C source.

Take the one-line array `{0x18, 0x3c, 0x7e, 0xff, 0xff, 0x7e, 0x3c, 0x18};`. The first part is `{0x18`, which does not start with "0x" and is no number, so row 0 becomes 0. The last part is `0x18};`, which loses its prefix and then fails on the brace, so row 7 becomes 0 as well. The six rows between them are right. The user gets a picture with its top and bottom missing and no hint why.

Comments do more harm, because a comment may contain a comma. In `{0x18, // top, left` followed by `0x3c}` on the next line, the split yields three parts instead of two, and none of them is a number. All three rows go dark. In a longer array, every row after such a comment would also move down by one.

Number notation is the third problem. A value such as `0x18u` fails because of its suffix. `0b00111100` is made of valid hexadecimal digits, but as a hexadecimal number it is far beyond 16 bits, so it reads as 0. A decimal 60 is worse, because it silently reads as hexadecimal 0x60.

The braces are what tells the two kinds of text apart. Without them, 60 has to remain hexadecimal, since the header promises that a part is hexadecimal with or without "0x". Inside a C initializer the same 60 is decimal, and reading it any other way would draw a different picture than the firmware does. So I let a complete brace group switch the reading to C rules, and I leave all other text on the present path.

A simpler way would be to delete braces and semicolons from the text and keep the hexadecimal reading. That would repair the one-line example, but it would still misread decimal values and still trip over comments. It would also leave a declaration such as `const uint8_t smile[8] =` stuck to the first value. Taking only what lies between the braces removes the declaration and the semicolon without any special handling for them.

Comments have to go before I look for the braces, because a comment can contain a brace too. One `QRegularExpression` covers both comment forms. It scans from the left, so a block comment opener inside a line comment is swallowed with that line. Each comment becomes a space, so two tokens around it do not merge. This happens on a copy, and if no complete group is found, the original text goes on to the plain reading, comments included.

For the group itself I take the first closing brace and the last opening brace before it. With a single array that is the whole list. With a table of several pictures it is the first inner list, which is a usable picture, whereas the outermost pair would mix inner braces into the values. Text with an opening brace but no closing one does not count as an initializer and reads as it does today.

For the values, `toUShort` with base 0 already follows the C convention: "0x" means hexadecimal, a leading 0 means octal, and anything else is decimal. The binary prefix needs its own step, because support for it in base 0 depends on the Qt version. I therefore strip "0b" myself and convert with base 2. Trailing `u` and `l` letters are cut off first, which is safe because neither is a digit in any of these bases. A value that is still no number gives 0, and only the low eight bits count, both as in the plain reading.

With the new lines, the one-line array above sets all eight rows, and `toHexString` then gives `0x18,0x3c,0x7e,0xff,0xff,0x7e,0x3c,0x18`. The commented example gives two parts, a 0x18 row and a 0x3c row. `{60, 0b01000010,}` sets row 0 to what 0x3c stands for and row 1 to what 0x42 stands for. Today the same text blanks rows 0, 1 and 2.

That last example also shows the trailing comma. C permits it and it adds no element, so inside braces I drop an empty last part and row 2 keeps its dots. In plain text a trailing comma still yields an empty part that clears a row, because `0x1,,0x4` and the empty string are existing inputs and the plain reading should not move at all. An empty pair of braces behaves like the empty string and clears row 0. A short list leaves the rows after it alone, as a short plain list does.

The bit order needs no new work. A C array for such a picture usually has the leftmost dot in bit 7, which is also what the row text uses, so both readings end in the same call to `mirrored`. The editor and the widget both pass their text on through `setHexString`, so they gain this without a change of their own. The output of `toHexString` stays a plain list, since saved pictures probably depend on it. The comment on `fromHexString` in the header still describes the plain list correctly, and a sentence there about braces would be a sensible follow-up.

Tests should pin down the one-line array with and without a declaration, a comment that contains a comma and a brace, and one value each in decimal, octal, binary and suffixed form. They should also check that `{0x1,}` leaves row 1 alone while `0x1,` still clears it, and that an unbraced `60` still means 0x60. An unclosed brace and a nested table deserve one case each.

@@ -2,17 +2,41 @@
  * Keeps an 8x8 picture as one byte per row and converts it to and from text, painted dots and
  * mouse points. Text passes through the same bit mirror in both directions. Painting and hit
  * testing both derive their grid from the dot size plus the gap, so a change to one has to be
- * matched in the other. Nothing here asks for a repaint; that is left to the caller.
+ * matched in the other. Nothing here asks for a repaint; that is left to the caller. Text is read
+ * either as a plain list of hexadecimal rows or as a C array initializer in braces, and is always
+ * written as the plain list.
  */
 #include "flow/led/LedMatrixDrawer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace flow {
 
 namespace {
+
+// Puts what stands between the braces of a C array initializer into body, without comments. Gives
+// false and leaves body alone when the text has no complete pair of braces.
+bool findInitializer(const QString &text, QString *body)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return false;
+    // Comments go first, as they may hold commas and braces of their own.
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    code.replace(comment, QStringLiteral(" "));
+    // The last opening brace before the first closing one: in a table of several pictures this is
+    // the first picture.
+    const int end = code.indexOf(QLatin1Char('}'));
+    const int begin = end < 0 ? -1 : code.lastIndexOf(QLatin1Char('{'), end);
+    if (begin < 0)
+        return false;
+    *body = code.mid(begin + 1, end - begin - 1);
+    return true;
+}
 
 // The text carries the leftmost dot in bit 7, the rows keep it in bit 0.
 std::uint8_t mirrored(std::uint8_t bits)
@@ -24,6 +48,35 @@
         if (bits & (1u << j))
             out |= std::uint8_t(1u << (7 - j));
     return out;
+}
+
+// A row of the plain list: hexadecimal with or without "0x", and 0 for anything else.
+std::uint8_t hexValue(const QString &part)
+{
+    const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort value = (prefixed ? part.mid(2) : part).toUShort(&ok, 16);
+    return ok ? std::uint8_t(value & 0xFF) : 0;
+}
+
+// A row of a C array initializer: an integer literal, and 0 for anything else.
+std::uint8_t literalValue(const QString &part)
+{
+    QString digits = part;
+    // Suffixes such as the one in 0x18u; neither letter is a digit in any base used here.
+    while (digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)
+           || digits.endsWith(QLatin1Char('l'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // Base 0 tells hexadecimal, octal and decimal apart as C does, but not every Qt version knows
+    // the binary prefix.
+    int base = 0;
+    if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 2;
+    }
+    bool ok = false;
+    const ushort value = digits.toUShort(&ok, base);
+    return ok ? std::uint8_t(value & 0xFF) : 0;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 QString LedMatrixDrawer::toHexString() const
 {
     QStringList rows;
-    // Values are not padded: a row with only its rightmost dot lit is written 0x1.
+    // Values are not padded: a row with only its rightmost dot lit is written 0x1. A picture read
+    // from a C array is written in this form too.
     for (std::uint8_t bits : m_rows)
         rows << QStringLiteral("0x") + QString::number(mirrored(bits), 16);
     return rows.join(QLatin1Char(','));
@@ -89,14 +143,16 @@
 
 void LedMatrixDrawer::fromHexString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QString body;
+    const bool braced = findInitializer(text, &body);
+    QStringList parts = (braced ? body : text).split(QLatin1Char(','));
+    // C allows a comma after the last value, which adds no row. In the plain list the empty part
+    // after such a comma still counts as a row of 0.
+    if (braced && parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
     for (int i = 0; i < 8 && i < parts.size(); ++i) {
-        QString part = parts.at(i).trimmed();
-        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            part = part.mid(2);
-        bool ok = false;
-        const ushort value = part.toUShort(&ok, 16);
-        m_rows[std::size_t(i)] = mirrored(ok ? std::uint8_t(value & 0xFF) : 0);
+        const QString part = parts.at(i).trimmed();
+        m_rows[std::size_t(i)] = mirrored(braced ? literalValue(part) : hexValue(part));
     }
 }
 
